Simplify the support code of the column pointer test. The coordinates that park the pointer away from the columns are written out twice, with nothing to say what they mean. The wait for a scroller to reach a given visibility is written twice, each time with its own 30-second limit. Both checks made after the pointer leaves a column also spell out the fade duration. Each of these should be stated once, so that the test reads as the pointer's movements and their results. The pointer positions, waits, limits, checks and failure message must stay as they are.

The test drives the real pointer and then watches how visible each column's scroller is. Its helpers sit at a slightly wrong level, so the test body has to carry details that belong to them. It composes `movePointer(middleOf(column(0)))`, writes the bare point `{1300, 850}`, and passes `RFOverlayScroller::fadeOutDuration` whenever it checks that a column fades after the pointer has left it. None of this is incorrect, but each detail is one a reader has to decode before seeing the scenario.

The point `{1300, 850}` appears at the start of the test and again at the end. Both times it means that the pointer is over no column, and nothing in those lines says so. If the board's window were ever placed differently, someone would have to recognise the two literals as the same idea and change them together. Changing only one could leave the pointer over a column at the start or at the end, and the failure would look like a scroller fault rather than a wrong coordinate.

`shown` and `fadedAfter` contain the same `QTest::qWaitFor` call, a lambda comparing `alpha(controller)` with a constant and a limit of 30000 milliseconds. They differ only in that constant, 1.0 or 0.0, and in the fixed wait that `fadedAfter` makes first. The reason for the generous limit, that a loaded machine runs a fade late, stands only above `fadedAfter`, although it applies equally to a scroller that is fading in. I want one function that waits for a given alpha, with the limit and its reason beside it, and `shown` and `fadedAfter` both calling it.

For the pointer I replace `middleOf` with `movePointerOver`, which takes the controller and does the mapping itself. The test uses `middleOf` only as an argument to `movePointer`, so a separate function that returns a point gains nothing. The movement off the board becomes `movePointerOffTheBoard`, which holds the coordinates and a comment saying why they are safe. Both still go through `movePointer`, so `QCursor::setPos` and the 300 millisecond wait after it remain in one place.

I considered a named `QPoint` constant instead of a function for the parked position. That would remove the duplicated literal, but the test would then mix `movePointer(somePoint)` with `movePointerOver(column)`, and the constant would have no use except as that argument. Two verbs of the same shape read better. I also considered deriving the point from the scroll view's geometry, but the first move happens before `showBoard` runs, so the geometry that matters is not set yet at that moment. A fixed point is the simpler choice.

The two checks after the pointer leaves a column get `fadedOnceLeft`, which calls `fadedAfter` with `RFOverlayScroller::fadeOutDuration`. The scroller starts to fade as soon as the pointer leaves its list, so the length of the fade is the right initial wait there. The first check in the test is a different case: the pointer never was over the column, and the scroller must get past the delayed check, so it passes `afterTheCheck`. I therefore keep `fadedAfter` with its milliseconds parameter rather than folding the two cases together, because they wait for different reasons.

The positions come out the same. Suppose a column's list is 272 by 600 pixels and its top left corner is at (300, 0) on the display. Today `middleOf` takes the centre of the list's rectangle, (135, 299), and maps it to (435, 299), which the test hands to `movePointer`. With `movePointerOver` the same expression gives (435, 299), passed to the same `movePointer`. For the parked pointer, `QCursor::setPos` receives (1300, 850) both before and after the change.

The waits come out the same too. `RFOverlayScroller::fadeOutDuration` is 300, so the last check today waits 300 milliseconds and then polls for up to 30000 until the alpha equals 0.0. `fadedOnceLeft(column(1))` passes the same 300 to `fadedAfter`, which then polls through the shared function with an expected value of 0.0 and the same limit. `shown(column(1))` polls for 1.0 without a fixed wait first, as it does now. `afterTheCheck` works out at 1500 plus 300 plus 400, or 2200 milliseconds, and I leave it alone.

The comparisons must remain exact. `shown` accepts only an alpha of exactly 1.0 and `fadedAfter` only exactly 0.0, so a scroller that stops halfway through a fade fails either check. The shared function takes the expected value as a `qreal` and compares with `==`, which keeps that strictness; a tolerance would quietly weaken the test. The comment about loaded machines moves to the shared function, and the one above `fadedAfter` keeps only what that function itself does, so both stay true.

There is no new behaviour to pin down, so I add no test case. What matters is that every existing check survives: column 0 faded at the start, column 0 shown while column 1 stays at 0.0, column 0 still at 1.0 after scrolling, column 0 faded and column 1 shown after the pointer crosses over, and column 1 faded at the end. The message "the column the pointer left" stays on its check. As the pointer needs a display, this test has to run under xvfb-run with the xcb platform to confirm the result; an offscreen run would not exercise these helpers.

@@ -32,17 +32,21 @@
         board.layOut();
     }
 
-    QPoint middleOf(MacKanbanColumnController& controller)
-    {
-        QWidget* list = controller.collectionView();
-        return list->mapToGlobal(list->rect().center());
-    }
-
+    // Leaves the window system time to send the events of the move.
     static void movePointer(QPoint global)
     {
         QCursor::setPos(global);
         QTest::qWait(300);
     }
+
+    static void movePointerOver(MacKanbanColumnController& controller)
+    {
+        QWidget* list = controller.collectionView();
+        movePointer(list->mapToGlobal(list->rect().center()));
+    }
+
+    // To a point outside the window as showBoard places it, so over no column.
+    static void movePointerOffTheBoard() { movePointer({1300, 850}); }
 
     static qreal alpha(MacKanbanColumnController& controller)
     {
@@ -58,26 +62,35 @@
     static constexpr int afterTheCheck
         = RFOverlayScroller::fadeOutCheckDelay + RFOverlayScroller::fadeOutDuration + 400;
 
-    static bool shown(MacKanbanColumnController& controller)
+    // Waits long for a fade to end at `expected`: a loaded machine runs it late.
+    static bool reachesAlpha(MacKanbanColumnController& controller, qreal expected)
     {
-        return QTest::qWaitFor([&] { return alpha(controller) == 1.0; }, 30000);
+        return QTest::qWaitFor([&] { return alpha(controller) == expected; }, 30000);
     }
 
-    // After the span a fade takes, waits on for it to end: a loaded machine runs it late.
+    static bool shown(MacKanbanColumnController& controller) { return reachesAlpha(controller, 1.0); }
+
+    // After the span a fade takes, waits on for it to end.
     static bool fadedAfter(MacKanbanColumnController& controller, int milliseconds)
     {
         QTest::qWait(milliseconds);
-        return QTest::qWaitFor([&] { return alpha(controller) == 0.0; }, 30000);
+        return reachesAlpha(controller, 0.0);
+    }
+
+    // The scroller of a column the pointer has just left fades at once, without the check's delay.
+    static bool fadedOnceLeft(MacKanbanColumnController& controller)
+    {
+        return fadedAfter(controller, RFOverlayScroller::fadeOutDuration);
     }
 };
 
 TEST_F(ColumnPointer, TheScrollerShowsOverTheColumnUnderThePointerAndFadesWhenItLeaves)
 {
-    movePointer({1300, 850});
+    movePointerOffTheBoard();
     showBoard();
     ASSERT_TRUE(fadedAfter(column(0), afterTheCheck));
 
-    movePointer(middleOf(column(0)));
+    movePointerOver(column(0));
     EXPECT_TRUE(shown(column(0)));
     EXPECT_EQ(alpha(column(1)), 0.0);
 
@@ -86,12 +99,12 @@
     QTest::qWait(afterTheCheck);
     EXPECT_EQ(alpha(column(0)), 1.0);
 
-    movePointer(middleOf(column(1)));
-    EXPECT_TRUE(fadedAfter(column(0), RFOverlayScroller::fadeOutDuration)) << "the column the pointer left";
+    movePointerOver(column(1));
+    EXPECT_TRUE(fadedOnceLeft(column(0))) << "the column the pointer left";
     EXPECT_TRUE(shown(column(1)));
 
-    movePointer({1300, 850});
-    EXPECT_TRUE(fadedAfter(column(1), RFOverlayScroller::fadeOutDuration));
+    movePointerOffTheBoard();
+    EXPECT_TRUE(fadedOnceLeft(column(1)));
 }
 
 } // namespace
